When a customer's name or the reservation memo contains line breaks, the receipt prints its later lines at the left margin. They look like separate receipt entries instead of part of the 성 함 or 예약메모 field, and a break at the end leaves an empty line. Please indent the later lines of both texts as deeply as the bodies under 주문내역 and 결제내역, and drop line breaks at the end. LF, CRLF and lone CR should all count as breaks and print as LF, and blank lines inside a text should stay empty. A name or memo without line breaks must print exactly as it does now.

The name and the memo are free text, and decode_order treats both as if they always fit on one line. The memo comes straight from get_order_memo and the name straight from value_to_text, and nothing between those calls and the finished receipt looks at line breaks. value_to_text is documented to give text as it is, so a line break in the name certainly reaches the output. get_order_memo probably does the same for a logged memo.

The cause is that only some of the pieces get an indentation. The items and the payments are produced with a prefix argument, and decode_order puts four spaces before each of the two blocks. The name and the memo have no counterpart to that, because their first line stands beside a label. Once a second line exists, it has no indentation at all, and it looks like a new entry.

Take a memo of "leave at door\r\nno bell\r\n", and assume get_order_memo returns it unaltered. At present the text after "  예약메모 : " is "leave at door\r\nno bell\r\n", followed by the line feed that closes the field. So "no bell" starts in the first column, an empty line follows it, and carriage returns sit in the middle of the receipt. With the new behaviour the field is "  예약메모 : leave at door\n    no bell\n". The second line is visibly part of the memo, and the next label follows directly.

The name behaves the same way. A name of "Front desk\nRoom 12" now prints "Room 12" at the margin; afterwards it prints "    Room 12". A plain "Front desk" has no break to find, so the helper copies it in one step and returns it unchanged. That property matters most, because the tests compare whole receipts with a fixed expected text, and any shift in the ordinary case would break them.

I put the layout into one helper in the anonymous namespace and call it where the two strings are collected. Changing value_to_text or get_order_memo instead would be wrong: value_to_text promises text as it is, and either function may have other callers that want the raw text. The layout of the receipt belongs to decode_order, so the rule should live next to it. Applying it at collection time also means the strings hold their final form before anything is appended.

For the depth I considered aligning later lines with the first character after the label. That depends on how wide Hangul is drawn, which varies between a printer and a terminal, and the two labels differ in length. Four spaces is the indentation that already precedes the item and payment blocks, so the receipt gains no new column. I name that indentation once and use it for those two blocks as well, so that the depths cannot drift apart. The bytes printed before items and payment_text stay the same.

Which characters count as a break needs a decision. Text typed into different forms can arrive with LF, CRLF or a lone CR, and a helper that knows only LF would leave stray carriage returns at the ends of lines. I search for either character and step over two bytes when they are CR followed by LF, so CRLF is one break and not two. Each break is written as a single line feed, which suits the header's description of the receipt as lines joined by line feeds. Both characters are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so a byte search cannot split a Korean character.

Breaks at the end are dropped, because they add nothing but an empty line before the next label. I do not use trim_unicode_space for this, although the header offers it: it would also remove ordinary spaces at both ends, and a single-line name with a leading space would then print differently. A text made only of breaks becomes empty, and its label is followed by nothing, just as for an empty text. Blank lines in the middle are kept, since they may separate paragraphs, but they get no indentation, so no line of bare spaces appears. A break at the very start is kept too, and the text after it is indented.

Error behaviour stays the same. The helper throws no OrderError of its own, and the calls to get_order_memo and to required for the name stay in their present positions. A missing name is therefore still reported with the same message and at the same point. A name that is not text goes through value_to_text as before; an array or object becomes compact JSON, where a line break inside a string is escaped, so the helper finds none. The total is an amount and not a typed text, so I leave it alone.

A test should pin down a memo with CRLF and a break at the end, a name with LF, a lone CR, a blank line between two lines, and a memo made only of breaks. Each should compare the whole receipt, so that the following label is checked as well. A single-line name with spaces at its ends should keep them, and the existing example covers the plain case.

One thing still has to be checked outside this code: tallyslip/receipt_blocks.cpp calls decode_order and probably breaks the receipt into lines for printing. It should cope well, since indented lines already occur in the item and payment blocks. The lengths only grow by four bytes for each later line that is not empty.

@@ -3,9 +3,13 @@
  * the helpers of order_decoder.hpp doing most of the formatting, then appends them in printing
  * order, and last adds the balance when there are payments. Faults surface as OrderError, and the
  * first one met in reading order is the one reported.
+ *
+ * The customer's name and the memo are typed by people and may hold line breaks. Their later lines
+ * are indented here, so that they do not look like receipt lines of their own.
  */
 #include "tallyslip/order/receipt_text.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +21,36 @@
 using namespace order_access;
 
 namespace {
+
+// What stands below a label, and not beside it, starts with this.
+constexpr std::string_view BODY_INDENT = "    ";
+
+// A typed text as it is printed beside its label: the first line as it is, each later line behind
+// BODY_INDENT. LF, CRLF and a lone CR all count as one line break and are written as LF. Breaks at
+// the end are dropped, since they would only leave empty lines before the next label.
+std::string indent_later_lines(std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n";
+    const std::size_t last = text.find_last_not_of(BREAKS);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    std::string out;
+    out.reserve(text.size() + BODY_INDENT.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(BREAKS, start);
+        const bool at_last_line = end == std::string_view::npos;
+        const std::string_view line =
+            at_last_line ? text.substr(start) : text.substr(start, end - start);
+        // A blank line stays empty instead of becoming a line of spaces.
+        if (start > 0 && !line.empty()) out += BODY_INDENT;
+        out += line;
+        if (at_last_line) return out;
+        out += '\n';
+        // CR and LF together are one break.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 const Value& number_of(const Value& v, std::string_view label) {
     if (!v.is_number()) wrong_kind(v, label, "a number");
@@ -39,13 +73,13 @@
     const Object& o = object_of(order, "the order");
 
     const Value* logs = o.find("orderLogs");
-    std::string memo = logs ? get_order_memo(*logs) : std::string();
+    std::string memo = logs ? indent_later_lines(get_order_memo(*logs)) : std::string();
     std::string items = get_order_items_txt(required(o, "items"), "  ");
     const Value* payments = o.find("customerOrderPayments");
     std::string payment_text = payments ? get_customer_payments(*payments, "  ") : std::string();
 
     const Object& customer = object_of(required(o, "customer"), "'customer'");
-    std::string name = value_to_text(required(customer, "name", "customer"));
+    std::string name = indent_later_lines(value_to_text(required(customer, "name", "customer")));
     // The phone must be text because it is cut by characters; the name may be of any type.
     std::string phone =
         mask_phone_number(text_of(required(customer, "phone", "customer"), key_label("phone", "customer")));
@@ -70,9 +104,9 @@
     add({"  예약메모 : ", memo, "\n"});
     add({"  등록일시 : ", created, "(", status, ")\n"});
     add({"  주문내역 :\n"});
-    add({"    ", items, "\n"});
+    add({BODY_INDENT, items, "\n"});
     add({"  결제내역 :\n"});
-    add({"    ", payment_text, "\n"});
+    add({BODY_INDENT, payment_text, "\n"});
     add({"  총액 : "});
     text += value_to_text(total);
     text += "원";
